The converter's window tests pick context menu entries by position. Those positions shift by two once a ROM is open, so a test that picks the wrong entry says nothing about which one it meant. With a ROM open, only the first and last entries are checked, so the state of Close ROM and the code/data log entry could break unnoticed.

Tests should pick entries by their text and fail clearly when an entry is missing or disabled. They should check the whole menu with and without a ROM, including closing a ROM that was opened in the cheat list.

The fixture's contextMenu() opens the menu on a free spot of the window, records each action's text and whether it is enabled, and then leaves the menu. With its default argument of -1 it presses Escape. With an index it makes that action active and presses Return. The index is the weak part, because it says nothing about which entry a test wants.

The position of an entry depends on whether a ROM is open. Without one, the expected list in the first menu test has seven entries: Close ROM is at index 1, Cheat list at 4 and About at 6. With a ROM and a code, the line on the replaced byte and a separator come first, so everything else moves down by two. The test that closes the ROM shows this, because it passes 3 and needs a comment to explain the number.

Take contextMenu(6) as an example. Without a ROM it activates About, which is what the About test wants. With a ROM open, index 6 is Cheat list, and the same call would open another window without any complaint from the helper. When the helper looks for the text "&About Codeforge...", it finds the same action in both menus, at index 6 in one and at index 8 in the other.

A second problem is an index that names a disabled entry. contextMenu(1) without a ROM makes the disabled Close ROM active and presses Return. A disabled action is not triggered, so the menu probably stays open and its event loop does not end. A test that made this mistake would more likely hang than fail. An index past the end is no better, since at() only asserts.

I therefore have contextMenu() take the text of the entry to choose, with an empty string meaning Escape. While it records the entries it also remembers the action whose text matches. If that action exists and is enabled, the helper activates it as before. Otherwise it presses Escape, and when a text was asked for it first records a failure that names the text. The menu is left in either case, so a wrong request becomes an ordinary failed check.

An empty string also needs care because separators have an empty text. A plain comparison would match a separator when no entry was asked for, and the helper would then press Return instead of Escape. The match therefore requires a non-empty request. The request is captured by value, since the callback runs later from a timer, while the recorded entries stay captured by reference as they are now.

The other gap is what gets checked once a ROM is open. The test on the replaced byte looks at entries.front() and entries.back() only. Nothing there says that Close ROM and the code/data log entry can now be chosen, although the menu without a ROM is checked to have both disabled. If the log entry stayed disabled for good, every menu check in these places would still pass.

Writing a second full list into that test would close this gap, but the two lists would share seven entries and could drift apart. I prefer one function that builds the expected menu from the byte line. An empty line gives the seven entries with Close ROM and the log entry disabled. A non-empty line enables both and puts the line, not choosable, and a separator in front. The difference between the two states is then stated in one place.

This function and the texts that tests choose by are declared before the fixture, because contextMenu() uses the same list type. The type alias and the separator constant currently stand after the first test, so they move up with the rest. Only the entries that a test chooses get a named constant. The other two texts are needed once, inside the expected menu.

No check may get weaker along the way. The indices carried a little information about position: 6 meant that About was the last of seven entries, and 3 meant that Close ROM followed the byte, a separator and Open ROM. To keep that, each test that chooses an entry also compares the returned entries with the whole expected menu. Because that comparison includes order and length, it is stricter than the index was.

Closing the ROM needs attention to evaluation order. Choosing Close ROM empties romByteText(), and the order in which the two arguments of EXPECT_EQ are evaluated is not specified. If the expected menu were built inside the macro, it might be built from a line that is already gone. I build it in a local variable first and compare afterwards. The test then opens the menu once more and expects the one without a ROM, which pins that the byte line disappears and that both entries are disabled again.

One more case belongs here. The cheat list can open a ROM too, and RomSession is the image both windows share, so the converter's menu should offer to close an image it did not open itself. The new test decodes a code first, opens the ROM through the list, checks the whole menu while choosing Close ROM, and then expects no ROM, the plain title and the short menu. Decoding before the list is shown keeps the typing in the converter while it is the active window.

In that test I wait until the list window is exposed before opening the menu, so that a window still appearing does not interfere with the popup. I also assert that the byte line is not empty, because an empty line would make the expected menu the one without a ROM, and the comparison would fail for a confusing reason. The exact wording of the line is not repeated there, since the test on the replaced byte already compares it in full.

I leave Open ROM and the log entry unchosen. Choosing them probably opens a file dialog, which these helpers have no way to answer. Their presence, order and enabled state are checked, and that is what the menu itself is responsible for. One expectation that no present check states directly is that the log entry is enabled with a ROM. It follows from openCodeLog() taking a log for the open ROM and from the entry being disabled without one.

@@ -47,6 +47,34 @@
 QString qpath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+/// A context menu as a person finds it: each entry's text ("" for a
+/// separator) and whether it can be chosen.
+using Entries = std::vector<std::pair<QString, bool>>;
+
+const QString kSeparator;
+const QString kCloseRom = QStringLiteral("&Close ROM");
+const QString kCheatListEntry = QStringLiteral("Cheat &list...");
+const QString kAbout = QStringLiteral("&About Codeforge...");
+
+/// The whole context menu: without a ROM when `romByte` is empty; else with
+/// one open, and `romByte`, what it holds where the code writes, first.
+Entries expectedMenu(const QString& romByte = QString())
+{
+    const bool withRom = !romByte.isEmpty();
+    Entries entries{{QStringLiteral("Open &ROM..."), true},
+                    {kCloseRom, withRom},
+                    {QStringLiteral("Open Code/Data &Log..."), withRom},
+                    {kSeparator, true},
+                    {kCheatListEntry, true},
+                    {kSeparator, true},
+                    {kAbout, true}};
+    if (withRom) {
+        entries.emplace(entries.begin(), kSeparator, true);
+        entries.emplace(entries.begin(), romByte, false);
+    }
+    return entries;
 }
 
 /// The converter as the program opens it, in a scratch folder whose files
@@ -83,22 +111,29 @@
         QApplication::sendEvent(target, &dropped);
     }
 
-    /// The entries of the context menu of a free spot of the window, as
-    /// texts ("" for a separator) and whether each can be chosen; the menu is
-    /// left with Escape, or with `choose` when it is an entry's index.
-    std::vector<std::pair<QString, bool>> contextMenu(int choose = -1)
+    /// The entries of the context menu of a free spot of the window. The menu
+    /// is left with Escape, or by choosing the entry whose text is `choose`;
+    /// the test fails when that entry is missing or disabled.
+    Entries contextMenu(const QString& choose = QString())
     {
-        std::vector<std::pair<QString, bool>> entries;
+        Entries entries;
         whenShown<QMenu>(dlg.get(), [&entries, choose](QMenu* menu) {
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 entries.emplace_back(action->text(), action->isEnabled());
+                // A separator's text is empty too: it is never the one chosen.
+                if (!choose.isEmpty() && action->text() == choose) {
+                    chosen = action;
+                }
             }
-            if (choose >= 0) {
-                menu->setActiveAction(menu->actions().at(choose));
+            if (chosen && chosen->isEnabled()) {
+                menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
             }
+            EXPECT_TRUE(choose.isEmpty())
+                << "missing or disabled in the menu: " << choose.toStdString();
+            QTest::keyClick(menu, Qt::Key_Escape);
         });
         const QPoint spot(dlg->width() - 4, dlg->height() - 4);
         QContextMenuEvent event(QContextMenuEvent::Mouse, spot, dlg->mapToGlobal(spot));
@@ -133,19 +168,9 @@
     EXPECT_TRUE(edit(IDC_ADDRESS)->toolTip().isEmpty());
 }
 
-using Entries = std::vector<std::pair<QString, bool>>;
-
-const QString kSeparator;
-
 TEST_F(MainWindow, ContextMenuWithoutARomOffersTheRomTheListAndAbout)
 {
-    EXPECT_EQ(contextMenu(), (Entries{{QStringLiteral("Open &ROM..."), true},
-                                      {QStringLiteral("&Close ROM"), false},
-                                      {QStringLiteral("Open Code/Data &Log..."), false},
-                                      {kSeparator, true},
-                                      {QStringLiteral("Cheat &list..."), true},
-                                      {kSeparator, true},
-                                      {QStringLiteral("&About Codeforge..."), true}}));
+    EXPECT_EQ(contextMenu(), expectedMenu());
 }
 
 TEST_F(MainWindow, AboutIsStillTheLastEntryOfTheMenu)
@@ -155,7 +180,7 @@
         opened = true;
         about->close();
     });
-    contextMenu(6);
+    EXPECT_EQ(contextMenu(kAbout), expectedMenu());
     EXPECT_TRUE(opened);
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -228,11 +253,9 @@
     EXPECT_EQ(edit(IDC_ADDRESS)->toolTip(), told + '\n' + instruction);
     EXPECT_EQ(edit(IDC_VALUE)->toolTip(), told + '\n' + instruction);
     EXPECT_EQ(main().romByteText(), told);
-    // First in the context menu, not to be chosen.
-    const Entries entries = contextMenu();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front(), (std::pair<QString, bool>{told, false}));
-    EXPECT_EQ(entries.back().first, QStringLiteral("&About Codeforge..."));
+    // First in the context menu, not to be chosen; the ROM can be closed and
+    // a log taken for it.
+    EXPECT_EQ(contextMenu(), expectedMenu(told));
 
     // Encoding makes the code whose byte is told.
     edit(IDC_VALUE)->clear();
@@ -298,7 +321,10 @@
     ASSERT_TRUE(main().openRom(qpath(folder.put("game.sfc", makeImage(hiRomWithLda())))));
     decode(QStringLiteral("3c6d-7ddd"));
     const testing::Shown before = shown();
-    contextMenu(3); // Close ROM, after the byte and a separator
+    // Made first: closing the ROM empties the byte's text.
+    const Entries withRom = expectedMenu(main().romByteText());
+    EXPECT_EQ(contextMenu(kCloseRom), withRom);
+    EXPECT_EQ(contextMenu(), expectedMenu()) << "the menu is as before the ROM";
     EXPECT_EQ(main().romSession().rom(), nullptr);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Codeforge v0.4"));
     EXPECT_TRUE(edit(IDC_ADDRESS)->toolTip().isEmpty());
@@ -370,9 +396,24 @@
 
 TEST_F(MainWindow, TheMenuOpensTheCheatList)
 {
-    contextMenu(4);
+    EXPECT_EQ(contextMenu(kCheatListEntry), expectedMenu());
     ASSERT_NE(main().cheatList(), nullptr);
     EXPECT_TRUE(main().cheatList()->isVisible());
+}
+
+TEST_F(MainWindow, TheMenuClosesARomOpenedInTheCheatList)
+{
+    decode(QStringLiteral("3c6d-7ddd"));
+    CheatListWindow& list = main().showCheatList();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(list.openRom(qpath(folder.put("game.sfc", makeImage(hiRomWithLda())))));
+    ASSERT_FALSE(main().romByteText().isEmpty());
+
+    const Entries withRom = expectedMenu(main().romByteText());
+    EXPECT_EQ(contextMenu(kCloseRom), withRom);
+    EXPECT_EQ(main().romSession().rom(), nullptr);
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Codeforge v0.4"));
+    EXPECT_EQ(contextMenu(), expectedMenu());
 }
 
 TEST_F(MainWindow, ADroppedCheatFileOpensInTheCheatList)
